The exact distance tests cannot notice when ifExactDistance() leaves a value unwritten. The result starts as zeros, and 0 is also the right label for a pixel without a root and the right content of the untouched first band. The result always has four bands and is also the image that gives the size. So the promises about other band counts, about the bands left alone and about a separate image go unchecked. Please make the tests catch unwritten values and cover these promises, without losing any present check.

The helper exactDistance() creates a blank image of four bands and passes it both as the image and as the result. Every value in it is 0 before the call. The contract of ifExactDistance() says that the last three bands are written and any others are left alone, that a pixel without a nearest root gets label 0, and that its pixel band then holds the pixel itself. A zero in the result is therefore often correct, whether or not the function wrote it.

A one-pixel image with an empty list of roots shows this. The expected label is 0, the expected squared distance is ifInfiniteCost and the expected root pixel is 0. With the present helper, a transform that writes only the distance still passes, because bands 1 and 3 are 0 already. If the bands start at different negative values instead, say -101 in band 1 and -103 in band 3, the same faulty transform leaves those values behind and the comparison fails.

The fixed band count hides a second kind of mistake. With four bands, "the last three" and "bands 1, 2 and 3" mean the same thing, so code that counts from the front would pass. Results of three to six bands separate the two readings. With five bands, the labels belong in band 2, and bands 0 and 1 must keep their -100 and -101. With three bands, nothing is left over and the labels belong in band 0.

I fill the bands in a small function of their own, because the tests need the same starting image twice: once as the result to be written, and once as the record of what an untouched band must still hold. The value is -100 - b for band b. Squared distances and pixel indices are never negative, and the labels in these tests are far above -100, so no correct output can be mistaken for a leftover. Giving each band its own value also reveals one untouched band being copied over another. The helper takes the number of bands as a last parameter with a default of 4, so calls that do not care about it stay as they are.

In the random test I derive the band count from the round number rather than drawing it from the generator. Another draw would shift everything that the generator produces in later rounds, and I would rather keep the sizes and roots that are tested today. The reference still has four bands, so its bands 1 to 3 are compared with the last three of the result. Its band 0 only ever stood for "left alone", and comparing the leading bands with a fresh stale image says the same more strictly. Each failure message still gives the round and the band.

The existing calls use one image in both roles, and that use has to stay covered, so the helper keeps it. A separate small test passes an image of one band and a result of three. On three columns and two rows, with label 9 at pixel 4 listed before label 2 at pixel 2, pixel 1 is at squared distance 1 from both roots and so is pixel 5. Both go to label 9, which gives labels 9, 9, 2 and 9, 9, 9. The test also checks that the one-band image keeps its values, since it is there only for its size.

The small tie example checks labels and distances but not the root's pixel, so I pin that band as well: 0, 4, 2 in the first row and 4 throughout the second. This follows directly from the labels, because each label there belongs to one root. I leave the error cases out, as they concern refused calls and not what a successful call writes. All the new expectations rest on the documented contract, so the transform itself should need no change.

@@ -7,8 +7,18 @@
 
 namespace {
 
-imImagePtr exactDistance(int ncols, int nrows, const std::vector<Root> &roots) {
-  imImagePtr result = blank(ncols, nrows, 4);
+// Each band holds a value of its own that is no label, squared distance or pixel in these tests:
+// where it is still there after a call, nothing has been written.
+imImagePtr staleBands(int ncols, int nrows, int nbands) {
+  imImagePtr image = blank(ncols, nrows, nbands);
+  for (int b = 0; b < nbands; ++b)
+    std::fill_n(image->band[b], image->npixels, -100 - b);
+  return image;
+}
+
+// The result gives the size too.
+imImagePtr exactDistance(int ncols, int nrows, const std::vector<Root> &roots, int nbands = 4) {
+  imImagePtr result = staleBands(ncols, nrows, nbands);
   ifExactDistance(result.get(), result.get(), makeRoots(roots).get());
   return result;
 }
@@ -18,6 +28,7 @@
   const imImagePtr result = exactDistance(3, 2, {{4, 9}, {0, 1}, {2, 2}});
   EXPECT_EQ(bandOf(result, 1), (Matrix{{1, 9, 2}, {9, 9, 9}}));
   EXPECT_EQ(bandOf(result, 2), (Matrix{{0, 1, 0}, {1, 0, 1}}));
+  EXPECT_EQ(bandOf(result, 3), (Matrix{{0, 4, 2}, {4, 4, 4}}));
 }
 
 // Squares beyond 31 bits are not reached, along rows and along columns.
@@ -31,6 +42,17 @@
     EXPECT_EQ(result->band[1][46341], 0);
     EXPECT_EQ(result->band[3][46341], 46341);
   }
+}
+
+// An image beside the result gives its size only, and keeps its values.
+TEST(ExactDistance, WritesToAnotherImage) {
+  const imImagePtr image = staleBands(3, 2, 1);
+  const imImagePtr result = staleBands(3, 2, 3);
+  ifExactDistance(image.get(), result.get(), makeRoots({{4, 9}, {2, 2}}).get());
+  EXPECT_EQ(bandOf(image), bandOf(staleBands(3, 2, 1)));
+  EXPECT_EQ(bandOf(result, 0), (Matrix{{9, 9, 2}, {9, 9, 9}}));
+  EXPECT_EQ(bandOf(result, 1), (Matrix{{2, 1, 0}, {1, 0, 1}}));
+  EXPECT_EQ(bandOf(result, 2), (Matrix{{4, 4, 2}, {4, 4, 4}}));
 }
 
 // Roots on lattices and lines, shuffled, and repeated: full of ties.
@@ -54,9 +76,14 @@
     const int nrows = pick(random, 1, 24);
     const std::vector<Root> roots = randomRoots(random, ncols, nrows);
     const imImagePtr expected = nearestOfAll(ncols, nrows, roots);
-    const imImagePtr fast = exactDistance(ncols, nrows, roots);
-    for (int b = 0; b < 4; ++b)
-      ASSERT_EQ(bandOf(fast, b), bandOf(expected, b)) << "round " << round << " band " << b;
+    const int others = round % 4; // bands in front of the three that are written
+    const imImagePtr before = staleBands(ncols, nrows, others + 3);
+    const imImagePtr fast = exactDistance(ncols, nrows, roots, others + 3);
+    for (int b = 0; b < others; ++b)
+      ASSERT_EQ(bandOf(fast, b), bandOf(before, b)) << "round " << round << " other band " << b;
+    for (int b = 1; b < 4; ++b)
+      ASSERT_EQ(bandOf(fast, others + b - 1), bandOf(expected, b))
+          << "round " << round << " band " << b;
   }
 }
 
